The growing-then-stopping response is the whole point of the inverse reverb, but the tests measure it only on a freshly built stereo reverb. After Time changes rebuilt during playback, we compare a few geometry numbers and never listen to the result. Resetting a playing reverb is not tested at all, and neither is the response's shape with one channel in and out. Please have the tests check the impulse response in those situations too, to the same standard as today, and also check that it stays silent until the predelay has passed.

The property that defines this effect is its envelope: the response grows towards a last loud echo and then stops. ResponseGrowsToItsLengthAndStops measures exactly that, with ten windows over the response, a comparison of its two halves and a tail check a quarter of a second after the last echo. All of this sits inside one loop, and every pass of that loop builds a new InverseReverb with two inputs and two outputs. No other test can use the measurement as it stands.

The gap matters most in IdleRebuildsWhileAudioRuns. That test switches Time between 0.9 and 0.2 while another thread calls idle(), and afterwards it compares getCurrentTime, getTimeScale and getDiffuserDelay (1) with those of a fresh reverb. These three values describe the geometry, but they do not show that the taps and lines follow it. A rebuild could update the time scale, leave a bank of tap offsets at the old length, and still pass.

The change sequence makes this concrete. The rounds run from 0 to 39 and odd rounds set 0.2, so the test ends on 0.2, and the fresh reverb is given 0.2 as well. Suppose the second tap bank still had the offsets for 0.9. The present comparisons would see equal times, equal scales and equal diffuser delays, and they would pass. An impulse through the same reverb would give echoes well past the length that the 0.2 scale predicts, and the envelope checks would very probably reject it.

Reset has a similar gap. TEffect promises that reset() clears all DSP state, and this model holds a lot of it: two predelays, four diffusers, four long lines and two band-passes. If one of those lines were missed, old sound would come out after a reset. With no feedback apart from the diffusers, that would be a single burst that is easy to overlook by ear.

I move the measurement into a helper, expectGrowsAndStops, which takes the reverb, one output side and the rate. A second helper, responseLength, computes the position of the last echo from the reverb. The alternative is to copy the window loop into each test, but then the path sum 224 + 369 + 5510 + 14990 and its thresholds would exist in several places and could drift apart. Comparing a rebuilt reverb with a fresh one sample by sample is also tempting, but the slowly modulated taps are probably at other LFO phases by then. The envelope is the property that must hold whatever the phase.

The existing limits carry over unchanged. The loudest window must still have index 8 or 9, the second half must still hold more than twice the energy of the first, and the mean tail power must still be below 1e-6 of the loudest window's mean power. The length formula is the same too, except that the literal 32 becomes getPredelaySamples(). To keep the literal meaningful, the first test now also expects that accessor to return 32 after setWetOnly.

Take a time scale of exactly 1.0 at 44100 Hz. The present formula gives 32 + 21093 = 21125 frames, windows of 2112 frames, and a tail measurement that starts at frame 21125 + 11025 = 32150. The new helper reads a predelay of 32 from the reverb and arrives at the same three numbers, so the four existing cases are judged exactly as before on those points.

One check in the helper is new. Nothing may come out before the predelay has passed, so the energy up to that frame must be below 1e-9 of the loudest window's energy. I do not demand exact zeros, because the models share an anti-denormal noise block of about 1e-10 and it may well be mixed in here. The limit leaves room for that and still catches a dry path that was not turned off: a unit impulse at frame 0 would put an energy of about 1 into the first block.

For one channel, the case table gets a channels field and a fifth row. That row repeats the settings of the 48000 Hz, 0.1 s row with one input and one output. Since a mono input feeds both paths, its channel 0 should have the same kind of envelope as the stereo left side. The loop looks at out.right only when there are two channels, because a mono reverb leaves the second block alone and its contents would mean nothing.

In the reset test I play noise for the whole response length plus 0.35 s, so the lines are full when reset() is called. I then render the same number of silent frames and require their energy to be below 1e-12 of what was heard while playing. Without the reset, a long stretch of those frames would carry the remaining echoes and fail by a wide margin. An impulse afterwards must still grow and stop, which also catches a reset that silences the reverb or damages its settings.

The order of steps in the rebuild test needs care. I call setWetOnly before the rounds, not after them. Once a block has run, a geometry change is rebuilt behind a 70 ms fade out and a 70 ms fade in, and a late predelay change would probably start another such cycle just as the impulse goes in. With the wet level and the predelay fixed first, Time is the only setting that moves, and playWhileIdleRebuilds already plays on until the cycle rests.

This ordering does mean that the first Time change no longer takes effect at once, because blocks have already been processed by then. I accept that, since the test is about rebuilds during playback and all 40 changes now go through that path. The immediate rebuild is still exercised by the fresh reverb in the same test and by the cases of the first test, which set Time before any block.

The lines also hold noise when the rounds end, and an impulse sent straight away would be buried in it. I therefore render silence for the response length plus 0.35 s first. That is long enough for the last echo to pass and for the band-pass and diffuser tails to die away, by the same margin that the tail check already relies on. After that, both sides of the rebuilt reverb face the same helper as a new one.

Failure messages need a little attention, because the helper no longer knows which case it serves. The loop gives the rate, time and channel count through SCOPED_TRACE, so every expectation inside the helper reports them. In the other two tests the trace is unnecessary, since each has a single configuration. The comment at the top of the file also has to say that the envelope is now checked after a reset and after rebuilds.

@@ -1,6 +1,6 @@
-// The inverse reverb: a response that grows to its last loud echo and stops there, its time
-// scale and tempo-synced time, the modulation depth bound, the mix law and channel routing, and
-// time changes rebuilt by the idle thread while audio runs.
+// The inverse reverb: a response that grows to its last loud echo and stops there, in a fresh
+// reverb, after a reset and after time changes rebuilt by the idle thread while audio runs; its
+// time scale and tempo-synced time, the modulation depth bound, the mix law and channel routing.
 
 #include "effects/studio/InverseReverb.h"
 #include "effects/studio/tests/ReverbTestSupport.h"
@@ -26,49 +26,71 @@
         e += double (x[i]) * x[i];
     return e;
 }
+
+/** Frames up to the last echo. The longest path is the predelay, the left diffusers (224 + 369),
+    the longest first-stage tap (5510) and the second stage's last tap (14990), each number but
+    the predelay in units of the time scale. */
+size_t responseLength (const InverseReverb& reverb)
+{
+    const double x = reverb.getTimeScale();
+    return size_t (reverb.getPredelaySamples() + (224 + 369 + 5510 + 14990) * x);
+}
+
+/** Checks one output side of a wet-only reverb whose lines were silent before a unit impulse;
+    h runs at least 0.3 s past the last echo. */
+void expectGrowsAndStops (const InverseReverb& reverb, const std::vector<float>& h, float rate)
+{
+    const size_t length = responseLength (reverb);
+    // Ten windows over the response: the loudest is one of the last two, and the second half
+    // carries most of the energy.
+    const size_t window = length / 10;
+    int loudest = 0;
+    double loudestEnergy = 0.0;
+    for (int w = 0; w < 10; ++w)
+    {
+        const double windowEnergy = energy (h, size_t (w) * window, size_t (w + 1) * window);
+        if (windowEnergy > loudestEnergy)
+        {
+            loudestEnergy = windowEnergy;
+            loudest = w;
+        }
+    }
+    EXPECT_GE (loudest, 8);
+    EXPECT_GT (energy (h, length / 2, length), 2.0 * energy (h, 0, length / 2));
+    // Nothing but the anti-denormal noise comes out before the predelay has passed.
+    EXPECT_LT (energy (h, 0, size_t (reverb.getPredelaySamples())), loudestEnergy * 1e-9);
+    // After the last echo only the band-pass and diffuser tails ring out: 60 dB below the
+    // loudest window a quarter of a second later.
+    const size_t after = length + size_t (0.25 * rate);
+    const double tail = energy (h, after, h.size()) / double (h.size() - after);
+    EXPECT_LT (tail, loudestEnergy / double (window) * 1e-6);
+}
 } // namespace
 
-// The longest path is the predelay (32), the left diffusers (224 + 369), the longest first-stage
-// tap (5510) and the second stage's last tap (14990), each number in units of the time scale.
+// Fresh reverbs at several rates, times and diffusions; the last case is the second one in mono.
 TEST (InverseReverb, ResponseGrowsToItsLengthAndStops)
 {
     struct Case
     {
         float rate, seconds, diffusion;
+        int channels;
     };
-    const Case cases[] = {{44100.0f, 0.387f, 0.0f}, {48000.0f, 0.1f, 70.0f}, {96000.0f, 1.5f, 70.0f}, {44100.0f, 1.0f, 100.0f}};
+    const Case cases[] = {{44100.0f, 0.387f, 0.0f, 2}, {48000.0f, 0.1f, 70.0f, 2}, {96000.0f, 1.5f, 70.0f, 2},
+                          {44100.0f, 1.0f, 100.0f, 2}, {48000.0f, 0.1f, 70.0f, 1}};
     for (const Case& c : cases)
     {
         InverseReverb reverb;
-        reverb.setSampleRate (c.rate, 2, 2);
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, " << c.seconds << " s, channels: " << c.channels);
+        reverb.setSampleRate (c.rate, c.channels, c.channels);
         reverb.setNativeParameter (InverseReverb::kTime, c.seconds, 0);
         reverb.setNativeParameter (InverseReverb::kDiffusion, c.diffusion, 0);
         setWetOnly (reverb);
-        const double x = reverb.getTimeScale();
-        const size_t length = size_t (32 + (224 + 369 + 5510 + 14990) * x);
-        const StereoSignal out = renderModel (reverb, impulse (length + size_t (0.35 * c.rate)));
-        for (const std::vector<float>* side : {&out.left, &out.right})
-        {
-            const std::vector<float>& h = *side;
-            // Ten windows over the response: the loudest is one of the last two, and the second
-            // half carries most of the energy.
-            const size_t window = length / 10;
-            int loudest = 0;
-            double loudestEnergy = 0.0;
-            for (int w = 0; w < 10; ++w)
-                if (energy (h, size_t (w) * window, size_t (w + 1) * window) > loudestEnergy)
-                {
-                    loudestEnergy = energy (h, size_t (w) * window, size_t (w + 1) * window);
-                    loudest = w;
-                }
-            EXPECT_GE (loudest, 8) << c.rate << " Hz, " << c.seconds << " s";
-            EXPECT_GT (energy (h, length / 2, length), 2.0 * energy (h, 0, length / 2)) << c.seconds;
-            // After the last echo only the band-pass and diffuser tails ring out: 60 dB below the
-            // loudest window a quarter of a second later.
-            const size_t after = length + size_t (0.25 * c.rate);
-            const double tail = energy (h, after, h.size()) / double (h.size() - after);
-            EXPECT_LT (tail, loudestEnergy / double (window) * 1e-6) << c.rate << " Hz, " << c.seconds << " s";
-        }
+        EXPECT_EQ (reverb.getPredelaySamples(), 32);
+        const StereoSignal out = renderModel (reverb, impulse (responseLength (reverb) + size_t (0.35 * c.rate)));
+        expectGrowsAndStops (reverb, out.left, c.rate);
+        // A mono reverb writes channel 0 only.
+        if (c.channels == 2)
+            expectGrowsAndStops (reverb, out.right, c.rate);
     }
 }
 
@@ -137,10 +159,32 @@
     EXPECT_EQ (result[1][0], 1.0f);
 }
 
+TEST (InverseReverb, ResetDropsTheRunningResponse)
+{
+    InverseReverb reverb;
+    reverb.setSampleRate (44100.0f, 2, 2);
+    setWetOnly (reverb);
+    const size_t frames = responseLength (reverb) + size_t (0.35 * 44100.0);
+    std::vector<float> noise (frames);
+    for (float& v : noise)
+        v = nextNoiseSample();
+    const StereoSignal playing = renderModel (reverb, noise);
+    reverb.reset();
+    const StereoSignal silent = renderModel (reverb, std::vector<float> (frames, 0.0f));
+    EXPECT_LT (energy (silent.left, 0, frames), 1e-12 * energy (playing.left, 0, frames));
+    EXPECT_LT (energy (silent.right, 0, frames), 1e-12 * energy (playing.right, 0, frames));
+    // The settings survive: the next impulse gets the whole response.
+    const StereoSignal out = renderModel (reverb, impulse (frames));
+    expectGrowsAndStops (reverb, out.left, 44100.0f);
+    expectGrowsAndStops (reverb, out.right, 44100.0f);
+}
+
 TEST (InverseReverb, IdleRebuildsWhileAudioRuns)
 {
     InverseReverb reverb;
     reverb.setSampleRate (48000.0f, 2, 2);
+    // Before the rounds, so that Time is the only setting that moves from here on.
+    setWetOnly (reverb);
     EXPECT_TRUE (playWhileIdleRebuilds (reverb, [&] (int round) {
         reverb.setParameter (InverseReverb::kTime, round % 2 == 0 ? 0.9f : 0.2f, 0);
     }));
@@ -152,4 +196,10 @@
     EXPECT_EQ (reverb.getCurrentTime(), fresh.getCurrentTime());
     EXPECT_EQ (reverb.getTimeScale(), fresh.getTimeScale());
     EXPECT_EQ (reverb.getDiffuserDelay (1), fresh.getDiffuserDelay (1));
-}
+    // The lines and taps follow it: once the noise has run out, an impulse grows and stops there.
+    const size_t frames = responseLength (reverb) + size_t (0.35 * 48000.0);
+    renderModel (reverb, std::vector<float> (frames, 0.0f));
+    const StereoSignal out = renderModel (reverb, impulse (frames));
+    expectGrowsAndStops (reverb, out.left, 48000.0f);
+    expectGrowsAndStops (reverb, out.right, 48000.0f);
+}
